The one-button notice has a fixed height, whatever its text. When the Message text wraps to more lines than fit above the OK button, the button covers the middle of a line, and the lines after it are cut off. The pharmacy entry uses this notice for high-alert and refrigerated items, so a nurse can press OK without having been able to read the whole warning. A long notice should show all its wrapped lines, with the OK button below them and inside the dialog. Notices that already fit, and the Yes/No alert, should look as they do now.

The constructor places everything at fixed positions in twips. The lblMessage label is 7575 wide and 1100 high, the buttons start at 1500, and the dialog is 2250 high and then fixed at that size. MakeNotice moves the label down to 540 and puts the remaining button at 3420, but it keeps that button's top and never looks at how much room the new text needs. The label therefore runs from 540 to 1640, while the button starts at 1500.

That leaves 960 twips for the text above the button. Anything below that is behind the button in the middle of the dialog, because cmdOption is created after the label and so lies over it. Anything below 1640 is outside the label and is not painted at all. The text comes from the caller, and the header says the notice is about a high-alert or refrigerated item, so its length is not something this class can assume. Losing the end of such a text is the worst way for this dialog to fail.

As an example, I take 96 dots per inch and a line height of 20 pixels, which is 300 twips. A five-line text needs 1500 twips and would end at 2040. Today its fourth line spans 1440 to 1740, so the button covers most of its middle and the label's edge cuts it at 1640, and the fifth line does not appear. With the new calculation the text's bottom of 2040 is past 1500, so the shift is 2040 + 120 - 1500 = 660. The button goes to 2160, the label becomes 1760 high and ends at 2300, and the dialog becomes 2910 high.

A two-line text with the same font ends at 1140, and a three-line one at 1440. Neither passes 1500, so the shift is 0 and the label height, button top and dialog height keep their present values of 1100, 1500 and 2250. I compare with the button's top itself and add the 120 twips of space only once the button has to move. If the space were part of the condition, a three-line notice that fits today would start to grow for no reason.

For the measurement I use QLabel::heightForWidth at the label's own width, because it applies the label's font and word wrapping and so gives the height of the text as it will be laid out. Counting characters or newlines would go wrong with proportional fonts. A smaller font would make a warning harder to read and would still have a limit, and a larger fixed dialog would change every short notice. One shift applied to the label's height, the button's top and the dialog's height keeps the design's proportions, including the margin under the button.

The order inside MakeNotice matters. The text has to be in the label before it is measured, so the button can only be placed after setText, and its move goes to the end of the function. I also calculate from the design's numbers instead of from the current positions. MakeNotice is public, and a second call with a shorter text then brings the dialog back to 2250 instead of leaving it at the height of the previous text. This is why 1100, 1500 and 2250 become named constants shared with the constructor. The horizontal numbers are each used in only one of the two functions and stay as they are.

Because the dialog's size is fixed, a plain resize would be held to the old limits, so the new height has to go through setFixedHeight. ShowMessageAlert probably centres the window after MakeNotice has run, in which case the taller dialog is centred correctly. That order still has to be checked. A notice taller than the screen is probably handled by the program's window rules, which put an oversized window's controls in a scroll area.

A test should build the dialog, call MakeNotice with a text of many lines, and check that the button's top is not above lblMessage's top plus its heightForWidth, that the label is at least that high, and that the button's bottom is inside the dialog. It should also check that a one-line notice keeps the button at 1500 and the dialog at 2250, and that a short notice after a long one on the same object returns to those values. Comparing with the measured height, not a fixed number of pixels, keeps the test independent of the fonts installed.

@@ -24,6 +24,24 @@
 namespace exams {
 
 namespace {
+
+// The design's heights that the notice starts from, in twips: the text's label, the top of the buttons and the
+// whole dialog.
+constexpr int MessageHeight = 1100;
+constexpr int ButtonTop = 1500;
+constexpr int DialogHeight = 2250;
+// Where a notice's text starts, and the space under its last line once the button has to make way for it.
+constexpr int NoticeTextTop = 540;
+constexpr int NoticeGap = 120;
+
+// How far, in twips, a notice's button goes down so that it does not cover the text; 0 when the text, wrapped at
+// the label's width, does not reach past the button's top in the design.
+int NoticeShift(const QLabel* label)
+{
+    const int textHeight = ui::PixelsToTwipsY(label->heightForWidth(label->width()));
+    const int textBottom = NoticeTextTop + textHeight;
+    return textBottom > ButtonTop ? textBottom + NoticeGap - ButtonTop : 0;
+}
 
 // The alert's text as one string: its blank runs make it wrap into three lines at the label's width.
 QString AlertText()
@@ -64,12 +82,13 @@
         connect(cmdOption[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
     }
 
-    // A fixed dialog: the places are the design's, in twips (the notice moves its controls).
-    ui::SetGeometryTwips(lblMessage, 600, 180, 7575, 1100);
+    // A fixed dialog: the places are the design's, in twips (the notice moves its controls, and a long one makes
+    // the dialog higher).
+    ui::SetGeometryTwips(lblMessage, 600, 180, 7575, MessageHeight);
     ui::SetGeometryTwips(Image1, 120, 780, 480, 480);
-    ui::SetGeometryTwips(cmdOption[0], 2460, 1500, 1455, 495);
-    ui::SetGeometryTwips(cmdOption[1], 4380, 1500, 1455, 495);
-    resize(ui::TwipsToPixelsX(8400), ui::TwipsToPixelsY(2250));
+    ui::SetGeometryTwips(cmdOption[0], 2460, ButtonTop, 1455, 495);
+    ui::SetGeometryTwips(cmdOption[1], 4380, ButtonTop, 1455, 495);
+    resize(ui::TwipsToPixelsX(8400), ui::TwipsToPixelsY(DialogHeight));
     setFixedSize(size());
     cmdOption[0]->setDefault(true);
     cmdOption[0]->setFocus();
@@ -80,16 +99,21 @@
 void frmMessageAlert::MakeNotice(const QString& text)
 {
     cmdOption[1]->setText(QStringLiteral("&OK"));
-    // At 3420 twips the 1455-wide button sits about in the middle of the 8400-wide dialog (the
-    // exact centre is 3472).
-    ui::MoveTwips(cmdOption[1], 3420, ui::TopTwips(cmdOption[1]));
     cmdOption[0]->setVisible(false);
     cmdOption[1]->setDefault(true);
     cmdOption[1]->setFocus();
     lblMessage->setText(text);
     lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    ui::MoveTwips(lblMessage, ui::LeftTwips(lblMessage), 540);
+    ui::MoveTwips(lblMessage, ui::LeftTwips(lblMessage), NoticeTextTop);
     ui::MoveTwips(Image1, ui::LeftTwips(Image1), 60);
+    // Measured only now that the label holds the notice's text. The label and the dialog grow by as much as the
+    // button goes down; counted from the design's heights, so that a shorter text makes them small again.
+    const int shift = NoticeShift(lblMessage);
+    ui::SetHeightTwips(lblMessage, MessageHeight + shift);
+    // At 3420 twips the 1455-wide button sits about in the middle of the 8400-wide dialog (the
+    // exact centre is 3472).
+    ui::MoveTwips(cmdOption[1], 3420, ButtonTop + shift);
+    setFixedHeight(ui::TwipsToPixelsY(DialogHeight + shift));
 }
 
 void frmMessageAlert::cmdOption_Click(int index)
